An instance's overrides can replace a component's list field only as a whole. To change one entry of a prefab's list, a scene has to repeat every entry, and it then misses later changes to that list in the prefab. Let `"PATH#Type.field[N]"` set the Nth entry, counted from 0, and let `"PATH#Type.field[+]"` add a list of entries after the present ones. The other entries stay as they were loaded. A malformed index, an index outside the list and a field that is not a list are refused with a message naming the override. Whole-field overrides keep working as they do.

An override of a component field ends up as one `Pending` record: the component, a small JSON object holding the field name and the value, the place for messages, and the scope in which references resolve. `applyOverride` builds that object from whatever follows the dot in the key, unchanged. Each list overload in `LoadVisitor` then clears its vector and fills it from the JSON array, so the smallest thing an override can express about a list is the complete list.

That is awkward for prefabs. Suppose a prefab gives a component `counts` as [10, 20, 30] and one instance needs 25 in the middle. The scene has to write [10, 25, 30]. If the prefab later gains a fourth number, this instance does not get it, because its copy replaces the list.

References make it worse. An override resolves in the scope of the file that holds the instance entry, as the comment above `buildInstance` says, while the prefab's own entries resolve in the instance's scope. So a list of object paths cannot simply be copied out of the prefab: each path that named something inside the prefab has to be rewritten from the scene's point of view.

Writing an index in the key does not help today. For `#Door.counts[1]`, the type is `Door` and the field is the literal text `counts[1]`. Only the type is searched for a bracket. The entry handed to the visitor is therefore `{"counts[1]": 25}`, which no field takes, and values that no field takes are treated as unknown fields.

I first consider merging at the JSON level: find the component's earlier entry, copy its array, replace one element and queue the result. That loses the scope of the untouched entries, since a `Pending` has a single scope for all its references. It also needs a search backwards through earlier overrides, and it has nothing to copy when the list comes from the component's own defaults.

Applying the partial override to the live vector avoids all three problems. Pending entries are visited in order, and an instance's overrides are queued after its prefab's components, so the vector already holds the loaded entries when the override arrives. Those entries are already resolved references, and the new value alone is looked up in the scene's scope. What the visitor needs to know is which part of the list to set, so a small `ListPart` travels from the key through `Pending` into `LoadVisitor`.

The five vector overloads share the same shape, so I put that shape in one `setList` template and let each overload supply only how it reads one element. For a whole list it clears and fills as before, for added entries it skips the clear, and for a single entry it assigns one element. Component lists go through `resize` and `at` callbacks rather than a vector, so `componentListField` gets the same three cases separately. It now uses the `size` callback, which it ignores at present.

With the prefab list [10, 20, 30], the key `#Door.counts[1]` with the value 25 gives 10, 25, 30. The key `#Door.counts[+]` with the value [40, 50] gives 10, 20, 30, 40, 50. The value for `[+]` is a list rather than a single element because JSON keys are meant to be unique, and an instance that adds two entries should not need two keys with the same text.

An index outside the list is an error, not an implicit append. `#Door.counts[3]` on the three numbers above fails with "no entry [3] in a list of 3". Growing the list silently would hide a scene that has fallen out of step with its prefab, and `[+]` already says clearly that growth is intended. The check has to wait until the field is visited, because the length is not known when the key is parsed.

A bracket on a scalar, an asset or a single reference must not be dropped quietly, or `speed[0]` would behave like `speed`. Those fields all read their value through `take`, so I move the lookup itself into `given` and let `take` refuse any partial override with "the field is not a list". List fields call `given` directly. For a single integer or text entry the type message also has to change, since "expected a list of whole numbers" would mislead someone who correctly wrote one value. In that case it says "expected a whole number" or "expected text".

Order matters when one instance combines the forms. The JSON object's keys come sorted, so `counts` precedes `counts[+]`, which precedes `counts[1]`. However, the same component can also be spelled with its index: `#Door.counts[1]` sorts before `#Door[0].counts`, and the whole list would then wipe out the single entry. I therefore stable-sort the overrides that one instance has just queued by kind: whole fields, then additions, then single entries. Whole-field overrides have equal keys in that sort, so their order among themselves does not change, and entries queued earlier are not touched.

Parsing needs the same bracket handling for types and fields. `cutBracket` removes the suffix and returns its text, and it returns an empty string when the bracket is not closed at the end, which `indexIn` refuses. Component indexes keep their limit of 4 digits and their exact message. List indexes allow 7 digits, because a list of numbers can be far longer than an object's component list. The `enabled` check runs before the field's bracket is cut, so `enabled[0]` does not switch the component on or off.

`LoadVisitor` is also constructed by `setFieldAsLoaded`, which the editor calls with a plain field name. I give the new constructor parameter a default of the whole list, so that call compiles as it stands and sets the same thing. Component entries likewise leave the new member of `Pending` at its default.

Tests should pin down one replaced entry and one addition for a numeric list, an object reference list and a component reference list. The reference cases should use a prefab whose other entries name its own children, to show that those still point into the instance. They should also cover `[+]` combined with `[N]`, the mixed spelling `#Door[0].counts` with `#Door.counts[1]`, and an outer file adjusting a list that an inner instance already adjusted. The refusals worth checking are `[3]` on three entries, `[]`, an unclosed bracket, and an index on a field that is not a list.

@@ -114,15 +114,25 @@
     return nullptr;
 }
 
+// What an entry sets of a list field: the whole list, entries added after those it has (an override's "field[+]") or
+// one entry (an override's "field[N]"). One instance's overrides are applied in this order.
+struct ListPart {
+    enum Kind { whole, added, entry } kind = whole;
+    std::size_t index = 0;  // the one entry's, from 0
+};
+
 class LoadVisitor : public FieldVisitor {
 public:
-    // `component`, when not empty, is the entry's component type, for `w` that names only its object.
-    LoadVisitor(Engine& e, const json& entry, const Where& w, std::string_view component, const Scope& scope)
+    // `component`, when not empty, is the entry's component type, for `w` that names only its object. `part` is what
+    // the entry sets of its field; anything but the whole fits only a list.
+    LoadVisitor(Engine& e, const json& entry, const Where& w, std::string_view component, const Scope& scope,
+                ListPart part = {})
         : engine_(e),
           members_(entry.is_object() ? &entry.get_ref<const json::object_t&>() : nullptr),
           where_(w),
           component_(component),
-          scope_(scope) {
+          scope_(scope),
+          part_(part) {
         if (members_) taken_.reserve(members_->size());
     }
 
@@ -167,57 +177,50 @@
         }
     }
     void field(const char* n, std::vector<int>& v) override {
-        if (auto* j = take(n)) {
-            v.clear();
-            for (auto& e : array(n, *j)) {
-                if (!e.is_number_integer()) bad(n, "expected a list of whole numbers");
-                if (!fitsInt(e)) bad(n, "number out of range");
-                v.push_back(e.get<int>());
-            }
-        }
+        setList(n, v, [&](const json& e) {
+            if (!e.is_number_integer())
+                bad(n, oneEntry() ? "expected a whole number" : "expected a list of whole numbers");
+            if (!fitsInt(e)) bad(n, "number out of range");
+            return e.get<int>();
+        });
     }
     void field(const char* n, std::vector<float>& v) override {
-        if (auto* j = take(n)) {
-            v.clear();
-            for (auto& e : array(n, *j)) v.push_back(static_cast<float>(number(n, e)));
-        }
+        setList(n, v, [&](const json& e) { return static_cast<float>(number(n, e)); });
     }
     void field(const char* n, std::vector<std::string>& v) override {
-        if (auto* j = take(n)) {
-            v.clear();
-            for (auto& e : array(n, *j)) {
-                if (!e.is_string()) bad(n, "expected a list of texts");
-                v.push_back(e.get<std::string>());
-            }
-        }
+        setList(n, v, [&](const json& e) {
+            if (!e.is_string()) bad(n, oneEntry() ? "expected text" : "expected a list of texts");
+            return e.get<std::string>();
+        });
     }
     void field(const char* n, Ref<SceneObject>& v) override {
         v.setField(n);
         if (auto* j = take(n)) v = object(n, *j);
     }
     void field(const char* n, std::vector<Ref<SceneObject>>& v) override {
-        if (auto* j = take(n)) {
-            v.clear();
-            for (auto& e : array(n, *j)) v.emplace_back(object(n, e));
-        }
+        setList(n, v, [&](const json& e) { return object(n, e); });
     }
     void field(const char* n, std::vector<Binding>& v) override {
-        if (auto* j = take(n)) {
-            v.clear();
-            for (auto& e : array(n, *j)) v.push_back(binding(n, e));
-        }
+        setList(n, v, [&](const json& e) { return binding(n, e); });
     }
     void componentField(const char* n, ComponentSlot slot) override {
         if (slot.name) slot.name(n);
         if (auto* j = take(n)) setComponent(n, *j, slot);
     }
+    // setList for a list of components, which is reached through its slots.
     void componentListField(const char* n, const char*, std::function<void(std::size_t)> resize,
-                            std::function<ComponentSlot(std::size_t)> at, std::function<std::size_t()>) override {
-        if (auto* j = take(n)) {
-            auto& arr = array(n, *j);
-            resize(arr.size());
-            for (std::size_t i = 0; i < arr.size(); ++i) setComponent(n, arr[i], at(i));
-        }
+                            std::function<ComponentSlot(std::size_t)> at,
+                            std::function<std::size_t()> size) override {
+        const json* j = given(n);
+        if (!j) return;
+        if (oneEntry()) {
+            setComponent(n, *j, at(entryIndex(n, size())));
+            return;
+        }
+        auto& arr = array(n, *j);
+        const std::size_t first = part_.kind == ListPart::added ? size() : 0;
+        resize(first + arr.size());
+        for (std::size_t i = 0; i < arr.size(); ++i) setComponent(n, arr[i], at(first + i));
     }
     void requiredReference(const char* n, bool set) override {
         if (!set) bad(n, "a required reference is not set");
@@ -262,7 +265,35 @@
         if (!component_.empty()) w.component = std::string(component_);
         return w;
     }
+    bool oneEntry() const { return part_.kind == ListPart::entry; }
+    // The index of the one entry to set, in a list that holds `size`.
+    std::size_t entryIndex(const char* n, std::size_t size) {
+        if (part_.index >= size)
+            bad(n, "no entry [" + std::to_string(part_.index) + "] in a list of " + std::to_string(size));
+        return part_.index;
+    }
+    // Sets a list field, or the part of it the entry names: its other entries stay as they were loaded. `read` gives
+    // one entry's value from its JSON.
+    template <class T, class Read>
+    void setList(const char* n, std::vector<T>& v, Read read) {
+        const json* j = given(n);
+        if (!j) return;
+        if (oneEntry()) {
+            T& one = v[entryIndex(n, v.size())];
+            one = read(*j);
+            return;
+        }
+        if (part_.kind == ListPart::whole) v.clear();
+        for (auto& e : array(n, *j)) v.push_back(read(e));
+    }
+    // The value given for a field that is no list, so that only the whole of it can be set.
     const json* take(const char* n) {
+        const json* j = given(n);
+        if (j && part_.kind != ListPart::whole) bad(n, "the field is not a list");
+        return j;
+    }
+    // The value the entry gives a field; null when it gives none.
+    const json* given(const char* n) {
         if (!members_) return nullptr;
         auto it = members_->find(std::string_view(n));
         if (it == members_->end()) return nullptr;
@@ -357,6 +388,7 @@
     const Where& where_;
     std::string_view component_;
     const Scope& scope_;
+    ListPart part_;
     std::vector<const json*> taken_;  // the entry's values a field took (the rest are unknown fields)
 };
 
@@ -367,6 +399,7 @@
     const Where* where;  // the object's place in the file (an override's, with its component)
     std::string type;    // a component entry's type; empty for an override
     const Scope* scope;  // where its references resolve
+    ListPart part = {};  // what an override sets of a list field; a component entry sets whole lists
 };
 
 // The one name of a file however it is reached, so that an instance cycle is seen.
@@ -515,7 +548,8 @@
 
     // An entry naming a "prefab": that file's one root object, with the entry's name, properties, extra children and
     // overrides. The prefab's own entries resolve in a new scope; the entry's children and overrides in the scope of
-    // the file that holds the entry.
+    // the file that holds the entry. The overrides are set after all that the prefab gives, so one that sets a part of
+    // a list finds the prefab's entries there, resolved in the prefab's scope.
     void buildInstance(const json& j, SceneObject* parent, Scope& scope, const std::string* rename = nullptr) {
         Where w{scope.label, "", "", ""};
         if (!j["prefab"].is_string()) fail(w, "\"prefab\" must be a file path");
@@ -567,11 +601,16 @@
         }
         if (j.contains("overrides")) {
             if (!j["overrides"].is_object()) fail(w, "\"overrides\" must be an object of \"PATH#Type.field\": value");
+            const auto first = static_cast<std::ptrdiff_t>(pending.size());
             for (auto& [key, value] : j["overrides"].items()) {
                 Where ow = w;
                 ow.override = key;
                 applyOverride(*o, key, value, ow, scope);
             }
+            // Whole fields before parts of them, also where two keys name one component differently ("Type" and
+            // "Type[0]") and so do not sort that way.
+            std::stable_sort(pending.begin() + first, pending.end(),
+                             [](const Pending& a, const Pending& b) { return a.part.kind < b.part.kind; });
         }
     }
 
@@ -613,7 +652,27 @@
         return (*it->second)["objects"][0];
     }
 
+    // Cuts the "[...]" off the end of a type or field name in an override key and gives the text inside it: nothing
+    // when the name has no bracket, "" (which is no index) when the bracket does not close at the name's end.
+    static std::optional<std::string> cutBracket(std::string& name) {
+        auto br = name.find('[');
+        if (br == std::string::npos) return std::nullopt;
+        std::string inside;
+        if (name.back() == ']') inside = name.substr(br + 1, name.size() - br - 2);
+        name.resize(br);
+        return inside;
+    }
+
+    // The index written inside a bracket, of at most `maxDigits` digits; `refusal` is the message for anything else.
+    static std::size_t indexIn(const std::string& inside, std::size_t maxDigits, const char* refusal, const Where& w) {
+        if (inside.empty() || inside.size() > maxDigits ||
+            inside.find_first_not_of("0123456789") != std::string::npos)
+            fail(w, refusal);
+        return std::stoul(inside);
+    }
+
     // "PATH#Type.field", "PATH#Type[N].field" or "PATH.shown" (tag, position, rotation); PATH from the instance root.
+    // A list field may end in "[N]", for its one entry N, or in "[+]", for a list of entries to add after its last.
     void applyOverride(SceneObject& root, const std::string& key, const json& value, Where w, Scope& scope) {
         auto hash = key.find('#');
         std::string head = key.substr(0, hash == std::string::npos ? key.rfind('.') : hash);
@@ -637,14 +696,7 @@
         if (dot == std::string::npos || dot + 1 == rest.size()) fail(w, "an override of a component names its field");
         std::string type = rest.substr(0, dot), field = rest.substr(dot + 1);
         std::size_t index = 0;
-        if (auto br = type.find('['); br != std::string::npos) {
-            std::string n = type.substr(br + 1, type.size() - br - 2);
-            if (type.back() != ']' || n.empty() || n.size() > 4 ||
-                n.find_first_not_of("0123456789") != std::string::npos)
-                fail(w, "a component index is [N], N from 0");
-            index = std::stoul(n);
-            type.resize(br);
-        }
+        if (auto inside = cutBracket(type)) index = indexIn(*inside, 4, "a component index is [N], N from 0", w);
         Component* c = nullptr;
         for (auto& each : o->components())
             if (type == each->typeName() && index-- == 0) {
@@ -658,8 +710,17 @@
             c->enabled_ = value.get<bool>();
             return;
         }
-        pending.push_back(
-            {c, &entries.emplace_back(json::object({{field, value}})), &wheres.emplace_back(std::move(w)), "", &scope});
+        ListPart part;
+        if (auto inside = cutBracket(field)) {
+            if (*inside == "+") {
+                part.kind = ListPart::added;
+            } else {  // 7 digits count more entries than one scene file can hold
+                part.kind = ListPart::entry;
+                part.index = indexIn(*inside, 7, "a list entry is [N], N from 0, or [+] to add entries", w);
+            }
+        }
+        pending.push_back({c, &entries.emplace_back(json::object({{field, value}})),
+                           &wheres.emplace_back(std::move(w)), "", &scope, part});
     }
 };
 
@@ -792,7 +853,7 @@
         for (auto& oj : scene["objects"]) loader.buildObject(oj, nullptr, top);
     }
     for (auto& p : loader.pending) {
-        LoadVisitor v(engine, *p.entry, *p.where, p.type, *p.scope);
+        LoadVisitor v(engine, *p.entry, *p.where, p.type, *p.scope, p.part);
         visitComponent(*p.component, v);
         v.finish();
     }
